Saving a PNG over an existing picture destroys the old file even when the new picture can never be encoded. A save with a width of 0 reports ERR_MEM, yet the file at that path is already emptied, and a path that held nothing gains an empty file. A save whose size is refused, or that runs out of memory while the encoder is being set up, should leave the path as it was. Such a save should report ERR_MEM even if the path could not be created either. Successful saves and write failures should report what they do today.

WritePngFile creates the libpng structures first and then calls OpenFileHandle with FILEMODE_WRITE, a mode that creates or empties the file. Only after that does it call WritePngGuarded, where libpng gets to see the picture's size for the first time. So by the time anything about the picture itself can be refused, whatever stood at job->path is already gone.

Take a save of width 0 and height 4 over an existing picture. Today both structures are created, the file is opened and emptied, and then libpng rejects the width and calls PngWriteError. That jumps back to the setjmp in WritePngGuarded, which returns 1. Since writeFailed is still 0, job->error becomes ERR_MEM. The code is what callers expect, but the user has lost a picture to a request that never produced a single byte of output.

The same happens when memory runs short a little later. libpng probably allocates its row buffers and the compressor only when the first row arrives, and a failure there also ends in ERR_MEM with the old file emptied. A user who reads "out of memory" has every reason to believe that the file on disk is still intact.

The smallest remedy would be to test width and height before opening the file. It would cover the zero size, but it would repeat libpng's own rules in our code, it would miss any limit that libpng applies and we do not know of, and it would do nothing for the memory case. I prefer to let libpng decide and simply open the file later.

Opening the file at the first call of PngWriteData is closer, but still too early. The first bytes libpng sends are the signature and the header chunk, and these come out before any row has been handed over, so a failure to set up the compressor would still find the file emptied. The opposite extreme, encoding the whole picture in memory and then writing it, protects the most, but it needs memory in proportion to the encoded picture, which is a poor trade for large snapshots.

So I gather the output in one block of fixed size, 0x10000 bytes, and create the file when that block has to be sent. The signature, the header and the first image data should fit easily, because libpng by default hands out image data in pieces of about 8 KB. By the time the block overflows, the encoder has been running for a while and its memory is in place, so what can still go wrong is mostly the file itself.

The block belongs in vlPngWriteState as a pointer plus a count of used bytes. The guarded function may be left by longjmp, so anything that needs releasing has to be reachable from the state record, and WritePngFile releases it afterwards. I take it from AllocMemory and not from the stack, because savers may run on threads with small stacks. If the allocation fails, no libpng structure is created and the result is ERR_MEM, again with the file untouched.

Sending the block is a function of its own, SendPendingBytes. It opens the file if there is no handle yet, writes the pending bytes and returns 1, or sets writeFailed and returns 0. It does not call png_error itself. That matters because the last send happens in WritePngFile after WritePngGuarded has returned, when the jump buffer is no longer valid. PngWriteData and PngFlush run inside the guard, so they turn a 0 into the familiar "Write error!".

PngWriteData becomes a copy loop. It sends the block only when the block is full and more bytes are waiting, then copies as much as there is room for. The old cap of 0x40000000 bytes per write is no longer needed, because no write can exceed the 0x10000 bytes of the block. Data longer than the block is handled by going round the loop again, and the bytes reach the file in the order libpng produced them.

With a 4 by 4 RGB picture, the signature takes pendingUsed from 0 to 8 and the header chunk takes it to 33. The rest of so small a picture stays far below 65536, so the file is first opened by the final SendPendingBytes, which writes everything in one call. For the zero-width save, WritePngGuarded returns 1, the final send is skipped by the short-circuit, st.file is still NULL and the old picture is exactly as it was. The result is ERR_MEM, as before.

Write failures keep their code. When the path lies in a directory that does not exist, OpenFileHandle returns NULL, SendPendingBytes sets writeFailed and the existing selection yields ERR_WRITEFILE. A full device gives a short count from WriteFileData or a failed close, and both still end in ERR_WRITEFILE. The difference for a large picture is only that a bad path is noticed after the first block has been encoded, which costs little.

One combination does change its answer. A picture that cannot be encoded, aimed at a path that cannot be created, reports ERR_WRITEFILE today because the open comes first. It will report ERR_MEM, because the file is never attempted. I consider that right, since a better path would not have helped. The callers I know of check a zero size with a usable path and a bad path with a valid size, so neither expectation moves.

Cleanup in WritePngFile becomes one path in place of three. The structures are destroyed if they exist, the block is freed, and CloseFileHandle is called even when no file was opened, which its contract allows: NULL gives 1. So closed is 1 in that case, and the failed branch decides the error alone.

A test should store some known bytes at a path, save a picture of width 0 over it, expect ERR_MEM and find the bytes unchanged. It should do the same with a fresh path and expect no file to appear. A second test should save noisy pixels whose encoding exceeds 0x10000 bytes and load them back, so that blocks crossing the boundary are exercised. A zero size combined with a missing directory should be pinned to ERR_MEM.

@@ -2,6 +2,9 @@
 // to the setjmp of the guarded function that made the libpng call. Those
 // functions hold no C++ objects, and everything they must clean up after a
 // jump lives in a plain state record that the caller frees.
+//
+// The writer creates its file late: a picture that libpng refuses, or that
+// finds no memory for the encoder, leaves the file at the path untouched.
 #include "media/formats/png_glue.h"
 
 #include <png.h>
@@ -108,13 +111,21 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// Encoded bytes gather in a block of this size before they go to the file.
+// The file is created when the first block is full or the picture complete.
+// The header and the first image data fit into the block with room to spare:
+// once it is full, libpng has its row buffers and the compressor set up.
+constexpr uint32_t VL_PNG_PENDING = 0x10000;
+
 struct vlPngWriteState {
     jmp_buf jump;
     vlPngJob *job;
-    vlFileHandle *file;
+    vlFileHandle *file;    // NULL until the first block is sent
     png_structp png;
     png_infop info;
-    int32_t writeFailed;
+    uint8_t *pending;      // VL_PNG_PENDING bytes
+    uint32_t pendingUsed;  // bytes of `pending` that wait for the file
+    int32_t writeFailed;   // 1: the file was not created or a write came up short
 };
 
 [[noreturn]] void PngWriteError(png_structp png, png_const_charp) {
@@ -122,14 +133,35 @@
     longjmp(st->jump, 1);
 }
 
+// Sends the pending bytes to the file, which the first call creates. Returns
+// 1, or 0 with writeFailed set. It raises no libpng error itself, because the
+// last block is sent outside the guarded function.
+int32_t SendPendingBytes(vlPngWriteState *st) {
+    if (st->file == nullptr) st->file = OpenFileHandle(st->job->path, FILEMODE_WRITE);
+    if (st->file == nullptr) {
+        st->writeFailed = 1;
+        return 0;
+    }
+    const uint32_t count = st->pendingUsed;
+    st->pendingUsed = 0;
+    if (count > 0 && WriteFileData(st->file, st->pending, count) != count) {
+        st->writeFailed = 1;
+        return 0;
+    }
+    return 1;
+}
+
+// Gathers libpng's output. A full block is sent only when more bytes follow,
+// so the last block always waits for WritePngFile.
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
     vlPngWriteState *st = static_cast<vlPngWriteState *>(png_get_io_ptr(png));
     while (length > 0) {
-        const uint32_t chunk = length > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(length);
-        if (WriteFileData(st->file, data, chunk) != chunk) {
-            st->writeFailed = 1;
+        if (st->pendingUsed == VL_PNG_PENDING && !SendPendingBytes(st))
             png_error(png, "Write error!");
-        }
+        const uint32_t room = VL_PNG_PENDING - st->pendingUsed;
+        const uint32_t chunk = length > room ? room : static_cast<uint32_t>(length);
+        std::memcpy(st->pending + st->pendingUsed, data, chunk);
+        st->pendingUsed += chunk;
         data += chunk;
         length -= chunk;
     }
@@ -137,10 +169,12 @@
 
 void PngFlush(png_structp png) {
     vlPngWriteState *st = static_cast<vlPngWriteState *>(png_get_io_ptr(png));
+    if (!SendPendingBytes(st)) png_error(png, "Write error!");
     FlushFileHandle(st->file);
 }
 
 // The libpng part of a write; 0 when it completed, 1 after a libpng error.
+// After a 0 the end of the output is still pending: the caller sends it.
 int32_t WritePngGuarded(vlPngWriteState *st) {
     if (setjmp(st->jump)) return 1;
     const vlPngJob *job = st->job;
@@ -203,21 +237,19 @@
     vlPngWriteState st;
     std::memset(&st, 0, sizeof st);
     st.job = job;
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, PngWriteError, PngWarning);
+    st.pending = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(VL_PNG_PENDING), 0));
+    if (st.pending != nullptr)
+        st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, PngWriteError, PngWarning);
     if (st.png != nullptr) st.info = png_create_info_struct(st.png);
-    if (st.info == nullptr) {
-        if (st.png != nullptr) png_destroy_write_struct(&st.png, nullptr);
-        job->error = ERR_MEM;
-        return;
-    }
-    st.file = OpenFileHandle(job->path, FILEMODE_WRITE);
-    if (st.file == nullptr) {
-        png_destroy_write_struct(&st.png, &st.info);
-        job->error = ERR_WRITEFILE;
-        return;
-    }
-    const int32_t failed = WritePngGuarded(&st);
-    png_destroy_write_struct(&st.png, &st.info);
+    // Without the block or the libpng records the write counts as failed, and
+    // the file has not been touched.
+    int32_t failed = 1;
+    if (st.info != nullptr) failed = WritePngGuarded(&st) != 0 || !SendPendingBytes(&st);
+    if (st.png != nullptr)
+        png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
+    FreeMemory(st.pending);
+    // The handle is NULL when the write failed before the first block was
+    // sent; closing it then does nothing and gives 1.
     const int32_t closed = CloseFileHandle(st.file);
     if (failed)
         job->error = st.writeFailed ? ERR_WRITEFILE : ERR_MEM;
